Starting the terminal client with Impress is harder to follow than it needs to be. The message about a refused pipe is written out separately for a start with a presentation and a start without one. The start-up code keeps testing whether there is an Impress office after the point where there must be one. The decision to leave out the simulated applications is carried out in two distant places. Please simplify this so that each of these is settled once. Messages, their order, what the view shows and the order of shutdown steps should stay as they are.

The code that attaches to Impress has two branches, one for an empty `deck` and one for a given one. Both call `Connect` and then print the same "pivaro: Impress %s" line when `Refusal()` is not empty. The only real differences are the argument to `Connect`, the "opening" message that comes first when there is a deck, what happens when the connection fails, and the `Open` call that follows a successful connection when there is a deck. Two copies of the report mean that a change in wording has to be made twice.

In `RunTerminalClient` the awkwardness is a pointer that is tested too often. The function returns when `impress` is null and `deckArgument` is not empty, which leaves a null office without a deck as a theoretical case. The later code guards against it three times: in `impressOnly`, around the ports and the manager, and around the show line. Yet without a deck a failed connection leads to `SetStandIn`, not to a null return; the null for a failed start belongs to the branch with a deck. The rest of the attaching function should be checked for any other null return, but the combined condition already says that null goes with a deck.

So a plain `if (!impress) return;` is enough, and everything after it can rely on the office. `impressPorts` no longer has to be declared empty and filled inside a block, so it becomes a `const` initialised from `Ports()`. The show line no longer needs a `unique_ptr` that exists only to be possibly empty; it can be an ordinary local object.

The third piece is `impressOnly`. It is computed early, used at once to reset `wps`, and then kept until after the controller and `ui` exist, just to reset `simulated` under a second `#if`. If `simulated` is obtained next to `wps`, one test of `IsConnected()` can drop both. I keep that test before the `Ports()` call and the creation of the manager, where `impressOnly` is computed today, because creating the manager or a watcher for a late office could probably change the answer. Fetching `simulated` earlier should be harmless: `InstallWps` has already gone through `DefaultSimulation()`, and `DefaultSimulatedApp()` hands out that machine's own application.

Moving the refusal report into a helper called from both branches would also remove the duplicate text, but it would leave two calls of `Connect` and two checks. A single `Connect(!deck.empty())` followed by one report shows better that the steps are shared. The one theoretical difference is that without a deck the report is printed today only when the connection fails. `Refusal()` is documented as empty once the attempt did knock on the pipe, and `Connect(false)` has only the presenter's pipe to attach to, so a successful connection leaves nothing to print.

Take a start without a deck while the pipe's socket belongs to another user. Today `Connect(false)` fails, the refusal is printed and the stand-in is set; afterwards `Connect(!deck.empty())` passes the same false, prints the same line once and sets the stand-in. Now take `deck.odp` with the same refused pipe. Both forms print the opening message, call `Connect(true)`, print the refusal, and go on if an office of our own started. If it did not, `error` gets the same text about LibreOffice not starting.

Shutdown needs some care, because `showLine.reset()` runs before `view.Stop()` and ends the thread that posts to the view. With a local object I call `showLine.Stop()` at that same point. The class's `Stop` drops the event connection and joins the thread, and a second call from the destructor finds a zero cookie and nothing to join. The object then lives until the function returns, and since it is declared after `view`, it is destroyed before the view and the office it refers to.

A test should pin down the error output for the two starts above, including that the refusal appears once and after the opening message. It should also check that with a connected office the view is given neither simulated application, and that with the stand-in it is given both. A build with `PIVARO_WITH_IMPRESS` off is worth compiling too, because `simulated` must still be declared outside the conditional block there.

@@ -119,18 +119,16 @@
   const char* pipe = std::getenv("PIVARO_IMPRESS_PIPE");
   options.pipeName = pipe && *pipe ? pipe : DefaultImpressPipeName();
   auto office = std::make_unique<CImpressOffice>(options);
+  if (!deck.empty())
+    std::fprintf(stderr, "pivaro: opening %s in LibreOffice Impress...\n", deck.c_str());
+  // Only a deck starts an office; a refused pipe of the presenter's is then
+  // left for an office of our own.
+  const bool connected = office->Link().Connect(!deck.empty());
+  if (!office->Link().Refusal().empty())
+    std::fprintf(stderr, "pivaro: Impress %s\n", office->Link().Refusal().c_str());
   if (deck.empty()) {
-    if (!office->Link().Connect(false)) {
-      if (!office->Link().Refusal().empty())
-        std::fprintf(stderr, "pivaro: Impress %s\n", office->Link().Refusal().c_str());
-      office->SetStandIn(DefaultPresentationPorts());
-    }
+    if (!connected) office->SetStandIn(DefaultPresentationPorts());
   } else {
-    std::fprintf(stderr, "pivaro: opening %s in LibreOffice Impress...\n", deck.c_str());
-    const bool connected = office->Link().Connect(true);
-    // A refused pipe of the presenter's is left for an office of our own.
-    if (!office->Link().Refusal().empty())
-      std::fprintf(stderr, "pivaro: Impress %s\n", office->Link().Refusal().c_str());
     if (!connected) {
       *error = "LibreOffice did not start (is libreoffice-impress installed?)";
       return nullptr;
@@ -224,19 +222,19 @@
   // A WPS-like application beside the PowerPoint-like one, installed before
   // the manager attaches to the simulated machine.
   std::shared_ptr<CSimulatedPresentationApp> wps = DefaultSimulation().InstallWps();
+  std::shared_ptr<CSimulatedPresentationApp> simulated = DefaultSimulatedApp();
   CMainController::Services services = DefaultServices();
 #if PIVARO_WITH_IMPRESS
   std::unique_ptr<CImpressOffice> impress = AttachImpress(deckArgument, &impressError);
-  if (!impress && !deckArgument.empty()) return;
-  PresentationPorts impressPorts;
+  if (!impress) return;
   // Impress from the start, or the simulation standing in for it.
-  const bool impressOnly = impress && impress->Link().IsConnected();
-  if (impress) {
-    impressPorts = impress->Ports();
-    services.presentation =
-        std::make_unique<CPowerPointMgrControl>(std::make_unique<CPowerPointMgr>(impressPorts));
-    if (impressOnly) wps.reset();
-  }
+  if (impress->Link().IsConnected()) {
+    wps.reset();
+    simulated.reset();
+  }
+  const PresentationPorts impressPorts = impress->Ports();
+  services.presentation =
+      std::make_unique<CPowerPointMgrControl>(std::make_unique<CPowerPointMgr>(impressPorts));
 #endif
   std::string relayUri = RelayUri();
   services.createSession = [relayUri, &status](SessionType type) {
@@ -257,26 +255,19 @@
 
   CMainController controller(std::move(services));
   CAsioUiThread ui(io, controller);
-  std::shared_ptr<CSimulatedPresentationApp> simulated = DefaultSimulatedApp();
-#if PIVARO_WITH_IMPRESS
-  if (impressOnly) simulated.reset();
-#endif
   CTerminalView view(io, controller, mgr, simulated, wps, interactive, stdout, &screen);
   view.SetReports(reports);
   view.SetTransportStatus(&status);
   controller.AttachUi(&ui, &view);
   view.Start();
 #if PIVARO_WITH_IMPRESS
-  std::unique_ptr<ImpressShowLine> showLine;
-  if (impress) {
-    showLine = std::make_unique<ImpressShowLine>(*impress, io, view);
-    showLine->Start(impressPorts);
-  }
+  ImpressShowLine showLine(*impress, io, view);
+  showLine.Start(impressPorts);
 #endif
   controller.InitWindow();
   io.run();
 #if PIVARO_WITH_IMPRESS
-  showLine.reset();
+  showLine.Stop();
 #endif
   view.Stop();
   // Nothing runs the loop any more: calls posted while the controller goes
